In the "Missing resources" dialog, only one line of the list can be selected and copied at a time. Someone who needs to pass on the missing files, for example to ask a colleague for them, has to copy line by line. Let users select several lines and copy them together with the usual Copy shortcut, one per line and in the order the list shows them.

The dialog creates list_ as a plain QListWidget and sets only its object name and minimum size. It therefore keeps Qt's default single selection mode, and Qt's own key handling for Copy puts just the current item's text on the clipboard. Both halves matter here. Switching the selection mode alone would let the user highlight ten lines, but Copy would still deliver one of them, which is worse than today because the highlight would promise more.

Suppose the list holds "Tile Sets:", "[Grass] art/grass.png" and "[Stone] art/stone.png". Today, clicking the Grass line and then Shift-clicking the Stone line leaves only Stone selected, and Ctrl+C yields "[Stone] art/stone.png". With the new behaviour both lines stay selected, and Ctrl+C yields "[Grass] art/grass.png", a newline, and "[Stone] art/stone.png". If the user starts at Stone and extends the selection upwards to Grass, the clipboard text is the same, because the lines are collected by row. I avoid selectedItems() for this, since its documentation does not promise an order.

FolderField already shows how this code adapts a Qt widget's keys: a small subclass in the anonymous namespace that overrides keyPressEvent. I follow that with MissingList, which turns on ExtendedSelection in its constructor and handles QKeySequence::Copy itself. A separate copy button would be easier to discover, but it would add another child to a dialog whose children are documented by object name, and it would take room for something the keyboard convention already covers. Handling Copy in the dialog's own key handler would not work either, because the list accepts that key before its parent gets it.

When no line is selected, copy_selected_lines returns false and the key goes on to QListWidget, so the clipboard is not overwritten with an empty string and Qt's handling of the current item still applies. Every other key also goes to the base class, including Ctrl+A, which selects the whole list once the mode allows it. The search puts a line holding a single space after each group, and I copy such a line like any other if it is selected, so the pasted text keeps the grouping of the list. The type of list_ stays QListWidget*, so code that reaches the list through the dialog's accessor still compiles. The only new dependency is QClipboard, because calling setText needs the complete type.

A test should select two lines that are not adjacent, send Ctrl+C to the list and expect exactly those two texts joined by one newline. It should select the lower line first, so that the order is pinned down as well. A second case should clear the selection while leaving a current item, and expect that item's text, which fixes the fallback. It is also worth checking that a single selected line copies without a trailing newline, as it does today.

@@ -9,6 +9,7 @@
 #include "app/dialogs/missing_resources_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,37 @@
         // The base handler runs first, so editingFinished still fires. Accepting afterwards stops
         // the key from reaching QDialog, whose Return handling would press the default OK button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The list of missing resources: several lines can be selected and copied together.
+class MissingList : public QListWidget {
+public:
+    explicit MissingList(QWidget* parent) : QListWidget(parent) { setSelectionMode(ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base handler copies the current line only, so it gets the key just when no line is
+        // selected.
+        if (event->matches(QKeySequence::Copy) && copy_selected_lines()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard unchanged, when no line is selected.
+    bool copy_selected_lines() const {
+        QStringList texts;
+        // Row by row, because selectedItems() promises no order.
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected()) texts << line->text();
+        }
+        if (texts.isEmpty()) return false;
+        QApplication::clipboard()->setText(texts.join('\n'));
+        return true;
     }
 };
 
@@ -59,7 +91,7 @@
 
     auto* list_caption = new QLabel("The following resources are missing/failed to load:", this);
     layout->addWidget(list_caption);
-    list_ = new QListWidget(this);
+    list_ = new MissingList(this);
     list_->setObjectName("list");
     list_->setMinimumSize(480, 200);
     list_caption->setBuddy(list_);
